A picture name that `tarn_pictures` does not know is ignored without a word. One typing mistake yields no picture and no explanation, and a script can miss a screenshot without noticing.

When any name on the command line is unknown, the tool should report each unknown name on standard error, exit with status 1 and make no picture at all. So that the right names can be looked up, `tarn_pictures --list` should print every accepted name, one per line, including `views`, and make nothing. Valid names, and a run without names, should select the same pictures as today.

The picture names given after the output directory end up in `wanted`, and the only code that looks at them is the test at the top of each of the two loops in `main`. The first loop skips a window picture when `wanted` is not empty and does not contain its name. The second loop skips a quality view when `wanted` contains neither its name nor `kAllViews`. Both tests ask whether a picture is named, and neither asks whether a name belongs to a picture. A name that matches nothing therefore makes every iteration `continue`, and nobody is told.

Take the arguments `out tarncall_mian`. `wanted` holds one string, so it is not empty, and no entry of `kPictures` or `kViewPictures` matches it. Both loops run through without preparing or writing anything. Because `failures` starts at 0 and no picture is attempted, the process probably ends with a success status too. With the check in place, the same command prints `unknown picture: tarncall_mian` on standard error and returns 1 before either loop is reached.

The mixed case is worse, because the run looks successful. With `out tarncall_main view_spectral_shfit`, the main window is rendered today and the misspelled view is dropped. I want the whole command refused in that case, not the good half carried out. Making a picture means driving the shell's windows, and the views also need the day's results and an external viewer, so it is kinder to fail before any of that starts. The check therefore sits directly after `wanted` is computed, ahead of the `RecordingDialogs` and the `Scene`. It goes through all the names before returning, so two typing mistakes give two messages in one run.

To decide whether a name is known, I could build a separate list of names and look the argument up in it. That would leave the selection rule in the loops and a second statement of it in the list, and the two could drift apart, most easily over the special name `views`. Instead I move each loop's condition into an `IsWanted` overload, one for `Picture` and one for `ViewPicture`. `IsPictureName` then asks whether a command line holding just that one name would select anything. A name is accepted exactly when it makes at least one picture eligible, which is the property I care about.

The two overloads have to keep the existing difference between the tables. An empty `wanted` selects every window picture but no view. The first overload therefore returns `wanted.isEmpty() || wanted.contains(...)`, which is the plain negation of the old skip condition. The second has no `isEmpty` branch and accepts either the view's own name or `kAllViews`. `IsPictureName` always passes a list of one element, so the empty-list branch can never make an unknown name look known.

Refusing a name is only half helpful if the user cannot find the right one, and today the full set of names can be read only in the source. `--list` prints the entries of `kPictures`, then `views`, then the entries of `kViewPictures`. It reads the tables directly, so a picture added later appears without further work. I print bare names, one per line, because that form is easy to read and can be pasted back as an argument. That the views are made only when named stays documented in the opening comment.

`--list` is recognised only as the first argument, where the output directory otherwise stands. It returns before any dialog or scene exists, so it does not depend on the working directory holding a shell configuration. If anything follows it, as in `--list out`, I treat the command as malformed: it prints the usage text and returns 1. If it comes after a directory, as in `out --list`, it is in the position of a picture name and is refused as an unknown one. The price is that an output directory literally called `--list` has to be written `./--list`, which I find acceptable.

An empty string as a picture name is also refused, since no entry matches it. A repeated valid name is harmless, because the loops run over the tables and not over `wanted`, so the picture is still made once. An empty command line keeps its exit status of 1, and its usage text gains a second line for `--list`.

Two comments matter here. The opening description has to mention the new form and the refusal, otherwise it would still suggest that any name goes. The `IsWanted` comment should state the difference between windows and views, since it is easy to miss when reading the two conditions side by side.

A test could run the program with `--list` and check for status 0 and that `views` and `tarncall_main` are among the lines. It should also run a valid name together with a misspelled one and check for status 1, the misspelled name on standard error, and an output directory that stays empty. That last condition is the important one, because it pins down that the refusal comes before any rendering.

@@ -1,10 +1,12 @@
 // Renders the windows of the operator shell to PNG files, offscreen, in the
 // current directory taken as the shell's working directory:
 //   tarn_pictures <output directory> [picture ...]
-// Without picture names every picture of the shell's windows is made.  Each
-// picture is one function of the table below: it drives the windows as an
-// operator does and names the window to render.  Messages the shell shows are
-// printed, not shown.
+//   tarn_pictures --list
+// Without picture names every picture of the shell's windows is made.  A name
+// that no picture has is refused before any picture is made; "--list" prints
+// the names and makes none.  Each picture is one function of the table below:
+// it drives the windows as an operator does and names the window to render.
+// Messages the shell shows are printed, not shown.
 //
 // The pictures of the seven quality views (the name "views" stands for all of
 // them) are made only when named: they need the day's results in the working
@@ -148,6 +150,35 @@
     return QFile::copy(QDir(exported.path()).filePath("graph-1.png"), file);
 }
 
+// Whether the picture names `wanted` of the command line ask for `picture`: a
+// window's picture when it is named or no name is given, a quality view's only
+// when it or all of them are named.
+bool IsWanted(const Picture& picture, const QStringList& wanted) {
+    return wanted.isEmpty() || wanted.contains(QLatin1String(picture.name));
+}
+bool IsWanted(const ViewPicture& picture, const QStringList& wanted) {
+    return wanted.contains(QLatin1String(picture.name)) ||
+           wanted.contains(QLatin1String(kAllViews));
+}
+
+// Whether `name` alone asks for at least one picture.
+bool IsPictureName(const QString& name) {
+    const QStringList wanted{name};
+    for (const Picture& picture : kPictures)
+        if (IsWanted(picture, wanted)) return true;
+    for (const ViewPicture& picture : kViewPictures)
+        if (IsWanted(picture, wanted)) return true;
+    return false;
+}
+
+// Prints every name the command line takes, one per line: the windows'
+// pictures, the name of all quality views, then each view.
+void PrintPictureNames() {
+    for (const Picture& picture : kPictures) std::printf("%s\n", picture.name);
+    std::printf("%s\n", kAllViews);
+    for (const ViewPicture& picture : kViewPictures) std::printf("%s\n", picture.name);
+}
+
 void PrintMessages(tarn::gui::RecordingDialogs& dialogs, const char* picture) {
     for (const QString& text : dialogs.Messages())
         std::printf("%s: message: %s\n", picture, qPrintable(text));
@@ -160,18 +191,32 @@
     QApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const QStringList arguments = QApplication::arguments().mid(1);
-    if (arguments.isEmpty()) {
-        std::fprintf(stderr, "usage: tarn_pictures <output directory> [picture ...]\n");
+    const bool list = arguments.value(0) == QLatin1String("--list");
+    if (arguments.isEmpty() || (list && arguments.size() > 1)) {
+        std::fprintf(stderr,
+                     "usage: tarn_pictures <output directory> [picture ...]\n"
+                     "       tarn_pictures --list\n");
         return 1;
+    }
+    if (list) {
+        PrintPictureNames();
+        return 0;
     }
     const QDir out(arguments[0]);
     const QStringList wanted = arguments.mid(1);
+    bool known = true;
+    for (const QString& name : wanted) {
+        if (IsPictureName(name)) continue;
+        std::fprintf(stderr, "unknown picture: %s\n", qPrintable(name));
+        known = false;
+    }
+    if (!known) return 1;
     tarn::gui::RecordingDialogs dialogs;
     int failures = 0;
     {
         Scene scene;
         for (const Picture& picture : kPictures) {
-            if (!wanted.isEmpty() && !wanted.contains(QLatin1String(picture.name))) continue;
+            if (!IsWanted(picture, wanted)) continue;
             QWidget& window = picture.prepare(scene);
             const QString file = out.filePath(QLatin1String(picture.name) + ".png");
             PrintMessages(dialogs, picture.name);
@@ -183,9 +228,7 @@
             }
         }
         for (const ViewPicture& picture : kViewPictures) {
-            if (!wanted.contains(QLatin1String(picture.name)) &&
-                !wanted.contains(QLatin1String(kAllViews)))
-                continue;
+            if (!IsWanted(picture, wanted)) continue;
             const QString file = out.filePath(QLatin1String(picture.name) + ".png");
             const bool made = MakeViewPicture(scene, picture, file);
             PrintMessages(dialogs, picture.name);
